When a test page fails its stave check, the messages give page totals, so nobody can tell which stave went wrong or how. I want a failure on any page, clean or degraded, to show what was found for each compared stave against the ground truth, and clean pages to be checked stave by stave as well.

The stave fitting test should start from the same clean state as the page test, try each whole row of the range its comment describes, and confirm that fitting leaves the stave's line table built. The opening comment should also describe the baseline comparison correctly.

The page test compares totals. On a clean page it expects `p.found` and `p.right` to equal `p.expected`, `p.systemsRight` to be true and `p.warningBits` to be zero. When `p.right` is one short, the message gives two numbers and leaves open which stave is wrong. It also does not say whether that stave has the wrong number of lines or has lines lying too far from the truth's. On a degraded page even less is known, because the function returns after the baseline comparison.

The information is already there. `PageStaves` carries a `staves` vector of `StaveResult`, in which each found stave is paired with its ground-truth stave. It holds both line counts, both system numbers and the largest distance of a sampled line from the truth. The test fills `p` and then ignores that vector, so the fix is a matter of using it and needs no new measurement.

I put the listing into a `SCOPED_TRACE` directly after `ReadPageStaves` succeeds. The alternative is to stream it into each expectation, but that would miss the failures raised inside `pagebaseline::ExpectAsBaseline`, which I know calls `ADD_FAILURE` itself. A trace in the test body covers those failures too, so degraded pages get the same detail as clean ones. A passing page prints nothing extra, and building a short string per page costs little next to finding its staves.

Two details of the listing need care. Found systems count from 0 while the truth counts from 1, so I print the found number plus one; otherwise a correct page would look shifted by one system. A `worst` of -1 means that the stave was not compared because its number of lines differs, so the listing says so in words instead of printing a negative distance.

Take a clean page with eight expected staves whose fourth stave comes back with four lines instead of five. Under the present lines the page test reports that `p.right` is 7 where `p.expected` is 8, and nothing in that message points to the fourth stave. With the listing, the same failure carries a line reading "stave 4: 4 of 5 lines", followed by both system numbers and the remark that the stave was not compared. If the count is right but a line is three pixels off, the listing shows that distance instead.

For clean pages I also add checks per stave: equal line counts, a `worst` that is not negative, and agreement on whether a stave shares its system with the stave above it. I compare the grouping of neighbours and not the raw system numbers, because the grouping is what `systemsRight` stands for, and it does not depend on where either side starts counting. All three follow from totals that the test already demands, so a page that passes today should keep passing.

I do not put an upper bound on `worst`. The tolerance behind `right` is one row from the row nearest to the truth's line, whereas `worst` is measured from the line's centre, so the two differ by a rounding that I would have to guess. `p.right` already enforces the real tolerance, and the listing shows the distance when it fails. The existing total checks all stay, and they also guard against a `staves` vector shorter than expected, which the loop alone would pass over.

The fitting test has gaps of its own. It calls `ReadPageStaves` without `baseline::StartClean`, although the page test calls that first. In a process that runs other tests before it, its result could therefore depend on what they left behind. The page test already uses the call with the same fixture, so adding it here is safe, and its error is reported in the same way.

The nudges are -3, -2 and 1, while the comment above the test says that a stave is found again from up to three rows above its line and from one row below. That range also contains -1 and 0. The unmoved stave is an important case, since fitting a stave that already lies on its lines must not push it off them. For a stave whose `top` is 100, the present list starts fits from 97, 98 and 101; the new list also starts them from 99 and 100. Each result must still land within one pixel of 100. I leave out 2 and -4, because the comment promises nothing there.

The test also clears `staveLinesBuilt[i]` before each fit and never looks at it again. The declaration of `LockStaveAndAnalyse` states that the function leaves the line table of the given index built, so I check that the flag is no longer zero. Because the flag is cleared immediately before the call, a value left over from stave finding cannot satisfy the check.

Moving the stave and calling the fit with its long argument list fill most of the loop body, so I move them into two small helpers, `Nudged` and `Fitted`. `Nudged` shifts the same four fields as before, and `Fitted` passes the same arguments in the same order. The loop then shows the stored stave, the fitted stave and the expectations. The tolerances of one pixel for the rows and six for the ends are unchanged, and `openScan.staves[i]` is still restored after each round.

Finally, the opening comment says that no page's figures may drop below the baseline. The comparison in `ExpectAsBaseline` is exact and fails on a rise as well as a drop, so someone who improves stave finding would be misled about why the page test fails. I correct that sentence and mention the listing there. What the tests should pin down is then stated in the comments of the test file: exact figures for each page, agreement stave by stave on clean pages, and fitting over the whole described range.

@@ -1,13 +1,15 @@
 // The program's own stave finding on every committed test page, one test per page: the page goes
 // through the page intake into the page shown and makeStaveData finds its staves, as for a newly
-// opened page (tools/training/StaveFigures.h). Each page prints its figures and none may drop
-// below the committed baseline (measure "staves"). On every clean page, every stave of the ground
+// opened page (tools/training/StaveFigures.h). Each page prints its figures, which must equal the
+// committed baseline (measure "staves"), a rise failing as a drop does; a failing page lists its
+// staves one by one against the ground truth. On every clean page, every stave of the ground
 // truth (the first twelve where it has more) is found with its number of lines, its lines within
 // one row of the truth's at eight columns, the systems as engraved, and no stave warning. The
 // page-by-page listing with the warnings and the resolution advice comes from the developer tool:
 //   readpage tests/data/pages
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Code/Vendrel/intmath.h"
@@ -47,6 +49,41 @@
   }
 };
 
+// What was found on a page against its ground truth, for the messages of a failing page: the
+// counts, then a line per compared stave with its lines, its system (both sides counted from 1)
+// and how far its lines lie from the truth's.
+std::string StaveListing(const stavefigures::PageStaves& p) {
+  std::ostringstream out;
+  out << "staves found " << p.found << ", right " << p.right << ", expected " << p.expected;
+  for (size_t i = 0; i < p.staves.size(); ++i) {
+    const stavefigures::StaveResult& s = p.staves[i];
+    out << "\n  stave " << i + 1 << ": " << s.lines << " of " << s.expectedLines << " lines, system "
+        << s.system + 1 << " (truth " << s.expectedSystem << "), ";
+    if (s.worst < 0)
+      out << "not compared with the truth's lines";
+    else
+      out << "lines off by up to " << s.worst << " pixels";
+  }
+  return out.str();
+}
+
+// The stave moved down by `rows` as a whole (up when negative).
+StaveData Nudged(StaveData d, int rows) {
+  d.top = int16_t(d.top + rows);
+  d.bottom = int16_t(d.bottom + rows);
+  d.centreTop = int16_t(d.centreTop + rows);
+  d.rightTop = int16_t(d.rightTop + rows);
+  return d;
+}
+
+// The stave fitted to the ink of the page shown, the line table of `index` to be built anew.
+StaveData Fitted(StaveData d, int index) {
+  openScan.staveLinesBuilt[index] = 0;
+  LockStaveAndAnalyse(&d.left, &d.right, &d.top, &d.bottom, &d.centreX, &d.centreTop, &d.rightTop, &d.lines,
+                      &d.thickness, &d.slope, &d.kind, index, true, &openScan);
+  return d;
+}
+
 }  // namespace
 
 TEST_P(StavesAfterIntakePageTest, FindsTheStavesOfItsGroundTruth) {
@@ -54,6 +91,7 @@
   std::string error;
   ASSERT_TRUE(baseline::StartClean(error)) << error;
   ASSERT_TRUE(stavefigures::ReadPageStaves(GetParam(), p, error)) << error;
+  SCOPED_TRACE(StaveListing(p));
   pagebaseline::ExpectAsBaseline(GetParam(), {{"staves.staves", p.found, p.right, p.expected, p.right},
                                           {"staves.systems", p.systemsFound, p.systemsMatched, p.systemsExpected,
                                            p.systemsMatched}});
@@ -64,6 +102,16 @@
   EXPECT_EQ(p.right, p.expected);
   EXPECT_TRUE(p.systemsRight);
   EXPECT_EQ(p.warningBits, 0u);
+  for (size_t i = 0; i < p.staves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stave " << i + 1);
+    const stavefigures::StaveResult& s = p.staves[i];
+    EXPECT_EQ(s.lines, s.expectedLines);
+    EXPECT_GE(s.worst, 0.0);
+    if (i == 0) continue;
+    const stavefigures::StaveResult& above = p.staves[i - 1];
+    EXPECT_EQ(s.system == above.system, s.expectedSystem == above.expectedSystem)
+        << "joined with the stave above, or parted from it, unlike the engraving";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StavesAfterIntakePageTest, testing::ValuesIn(groundtruth::PageTruthFiles()),
@@ -74,25 +122,21 @@
 // two steps of resolution / 200 pixels (two rows here) from where the stave lies, and the fitted
 // curve runs one row below its control values, so a stave is found again from up to three rows
 // above its line but only from one row below. Its ends go to the outer edges of the barlines
-// closing it, which may lie a barline's width beyond the engine's ends.
+// closing it, which may lie a barline's width beyond the engine's ends. Each row of that range is
+// tried, the unmoved stave among them, and each fit must leave the stave's line table built.
 TEST_F(StavesAfterIntakePageTest, NudgedStavesAreFittedBack) {
   const fs::path truth = fs::path(KANTELO_SOURCE_DIR) / "tests/data/pages/05-piano-minuet/05-piano-minuet-p1-300-clean.txt";
   stavefigures::PageStaves p;
   std::string error;
+  ASSERT_TRUE(baseline::StartClean(error)) << error;
   ASSERT_TRUE(stavefigures::ReadPageStaves(truth, p, error)) << error;
   ASSERT_EQ(p.found, 8);
   for (int i = 0; i < p.found; ++i)
-    for (int nudge : {-3, -2, 1}) {
+    for (int nudge : {-3, -2, -1, 0, 1}) {
       SCOPED_TRACE(testing::Message() << "stave " << i << " nudged " << nudge);
       const StaveData found = openScan.staves[i];
-      StaveData d = found;
-      d.top = int16_t(d.top + nudge);
-      d.bottom = int16_t(d.bottom + nudge);
-      d.centreTop = int16_t(d.centreTop + nudge);
-      d.rightTop = int16_t(d.rightTop + nudge);
-      openScan.staveLinesBuilt[i] = 0;
-      LockStaveAndAnalyse(&d.left, &d.right, &d.top, &d.bottom, &d.centreX, &d.centreTop, &d.rightTop, &d.lines,
-                          &d.thickness, &d.slope, &d.kind, i, true, &openScan);
+      const StaveData d = Fitted(Nudged(found, nudge), i);
+      EXPECT_NE(openScan.staveLinesBuilt[i], 0);
       EXPECT_EQ(d.lines, 5);
       EXPECT_NEAR(d.top, found.top, 1);
       EXPECT_NEAR(d.bottom, found.bottom, 1);
